The number format tests leave part of the declared interface unchecked. No test asks hasTextSection for its answer or calls appendGeneral. Infinities are held only to a length bound, although their text is documented, and a text section that comes last of two or three sections has no row.

Please cover these promises, together with the bounds of plain notation, texts under codes without a text section, values that fall back to General, built-in codes with text cells, texts under unreadable codes, and one format serving numbers and texts in turn. Existing checks must stay.

NumberFormat offers more than the rendering of finite numbers, and the tests are uneven about it. The tables for appendNumber are dense. hasTextSection and the free function appendGeneral have no check of their own, and infinities are held only to a length limit. A regression in any of these would pass, so I want to close the gap without touching the program.

The clearest case is the last test. For each awkward value it compares the text with "NaN" when std::isnan holds, and otherwise requires only that the output is shorter than 2000 characters. If positive infinity came out as "inf", or as an empty string, the test would accept it. The header promises "Infinity" and "-Infinity", so an std::isinf branch beside the NaN branch can demand exactly that for every code in the list. The length bound stays for all values.

appendGeneral needs a way to be compared with the formatted path. The General table already holds the right values, and the codes in its rows all mean General. Copying the table would give two lists that drift apart. Instead I add expectShownAsGeneral, which first runs expectShown on the rows and then writes each value again through appendGeneral. Every existing row then checks both paths, and a failure on the second path says that it comes from the General rule.

The header also states the limits of plain notation: from 1E-9 up to below 1E+16, with at most 18 decimals. The existing rows pin the limit of 18 decimals but only come near the other two, so I add rows on both sides of each one. For example, 1.234567891e-9 has eight zeros and ten digits after the point, which makes 18 decimals, so it must show as 0.000000001234567891. One more digit, 1.2345678912e-9, would need 19 decimals and must become 1.2345678912E-09. At the upper end, 9999999999999990 stays plain and 1e16 turns into 1E+16.

The same helper suits values that no section takes. A negative serial or one past the last date, a value that fails every condition, and a number under a code with nothing but a text section are all meant to show by the General rule. Whole numbers say little here, because 5 looks the same under General and under 0. I therefore use values such as a third, which needs fifteen digits, and 1e17, which needs an exponent. Two rows use the 1904 system, whose last serial is 2957003, so 2957004.5 lies beyond it and has to show as it is.

Text cells have a gap in the rule itself. The comment above their test says that text goes to the fourth section or to a lone section that contains @. The header says the fourth, or a last one with @, which also covers codes with two or three sections. No row in that table uses such a code. I add "0.0;\"text \"@" and "0.0;-0.0;\"text \"@", both of which must turn abc into text abc, and I correct the comment to match.

The text table currently declares its row type inside the test and builds a vector within the loop header. More than one test needs to render texts, so I move the row type to the top beside Case and give texts the same pair of helpers that numbers have, shownText and expectTextShown. This has a useful side effect. The present loop compiles the code and never looks at problem(), so a code that fell back to General could still pass on a row whose text is unchanged. shownText requires an empty problem, as shown does. All ten existing rows remain.

hasTextSection gets its own test with two lists. In the first are codes whose text section is the fourth or the last, including ";;;", where the fourth section is empty and hides the text. In the second are codes without a text section, and there I also require that several texts come back untouched. One of those texts is 1234.5, which must not be read as a number, and another is 0.00;@, which must not be read as a code.

The second list is also the place for an @ that is no placeholder. Inside quotes or after a backslash it is a literal, and after an underscore or an asterisk it is consumed as the character that those marks take. A check that merely searched the code for @ would get these wrong. For numbers I add that 0 "@" shows 5 as 5 @, and that a trailing text section leaves the number sections before it working.

I considered adding a boolean column for hasTextSection to the text table. That would tie every text row to an answer about the code, and several rows share the same kind of code. Separate lists state the property once for each code and keep the table about the text that is written.

For the built-in ids, the loop from 0 to 49 compiles each code but looks only at problem(). There, searching for @ is a fair oracle, because I expect the built-in codes to use it only as a text placeholder. I compare that with hasTextSection and then render abc. With a text section the result must contain abc, since spacing may surround it, and without one it must be exactly abc. This rests on the built-in codes having no fourth section without @, which is probably so for this standard set.

Unreadable codes are meant to compile to General. The present test checks the problem, isGeneral and the number 1.5, but not what happens to a text. Such a code may contain a perfectly good text section before the fault, as in "\"pre \"@;\"open". A compiler that reported the problem and left the text section behind would write pre abc today without failing anything. The new checks require hasTextSection to be false and the text to stay abc, and three added codes contain an @ before or near the fault.

Appending deserves the same care as before. The existing test builds a line from two numbers, so I continue that line with a text, a boolean and a value from appendGeneral, ending in a\t1.50\t-2.00\tb\tTRUE\t0.1. A further test sends 1234, abc, -5 and 0 through one accounting format twice. The expected line is "| 1,234 | abc | (5)| - " and must repeat exactly, which shows that no state passes from a number to a text or back.

The remaining adjustments follow from these. The opening comment has to describe the new helpers and should no longer say that text cells call NumberFormat directly. I also include cstdint, string_view and vector by name, because the tests use all three and should not depend on the tested header for them. The expected texts come from the header or from rules that the existing rows already establish, so I expect the program to pass unchanged. If an infinity row did fail, the program would be breaking its own documented contract.

@@ -1,18 +1,23 @@
 /*
  * Checks the text that a spreadsheet number format writes for a cell. Most tests are tables of
  * format code, value and expected text: expectShown passes each row to shown, which compiles the
- * code, requires that no problem is reported and appends the number to a fresh string. Text cells,
- * booleans, built-in ids and unreadable codes call NumberFormat directly, because they need
- * another entry point or expect a problem. The tests share no state, so a row or a whole test can
- * be moved or run alone.
+ * code, requires that no problem is reported and appends the number to a fresh string. Text cells
+ * have the same pair, expectTextShown and shownText. Where a number has to follow the General rule,
+ * expectShownAsGeneral also compares the row with appendGeneral, which needs no format. Booleans,
+ * built-in ids and unreadable codes call NumberFormat directly, because they need another entry
+ * point or expect a problem. The tests share no state, so a row or a whole test can be moved or run
+ * alone.
  */
 #include "spreadsheet/format/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/limits.h"
 
@@ -44,13 +49,48 @@
     for (const Case& c : cases) EXPECT_EQ(shown(c.code, c.value, dates), c.shown) << c.code << " with " << c.value;
 }
 
+// Writes the value by the General rule alone, without a format object.
+std::string shownGeneral(double value) {
+    std::string out;
+    appendGeneral(out, value);
+    return out;
+}
+
+// For rows whose value has to come out by the General rule, whatever the code says. The expected
+// text is compared with both ways to it, so the two cannot drift apart unnoticed.
+void expectShownAsGeneral(const std::vector<Case>& cases, DateSystem dates = DateSystem::from1900) {
+    expectShown(cases, dates);
+    for (const Case& c : cases) EXPECT_EQ(shownGeneral(c.value), c.shown) << "General rule with " << c.value;
+}
+
+// One table row for a text cell. The strings are borrowed as in Case.
+struct TextCase {
+    const char* code;
+    const char* text;
+    const char* shown;
+};
+
+// The counterpart of shown for text cells. Requiring that there is no problem matters here: a code
+// that fell back to General would leave the text unchanged, which some rows expect anyway.
+std::string shownText(std::string_view code, std::string_view text) {
+    const NumberFormat format = NumberFormat::compile(code);
+    EXPECT_EQ(format.problem(), "") << code;
+    std::string out;
+    format.appendText(out, text);
+    return out;
+}
+
+void expectTextShown(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(shownText(c.code, c.text), c.shown) << c.code << " with " << c.text;
+}
+
 // The value is first rounded to fifteen significant digits: 1.1 + 0.1 is slightly above 1.2 as a
 // double, yet shows as 1.2. The choice between plain and exponent form follows that rounding, so
 // 9999999999999998 becomes 1E+16 while 1234567890123456 stays plain with a zero as its sixteenth
 // digit. For small values the length counts too: 1.5e-9 stays plain, but 1.23456789012345e-9 takes
 // an exponent.
 TEST(ShownNumberFormat, GeneralShowsFifteenDigitsWithoutColumnWidth) {
-    expectShown({
+    expectShownAsGeneral({
         {"General", 0, "0"},
         {"General", 42, "42"},
         {"General", -42, "-42"},
@@ -75,6 +115,15 @@
         {"General", 0.0000123456789012345, "1.23456789012345E-05"},
         {"general", 7.25, "7.25"},
         {"", 7.25, "7.25"},
+        // Both sides of each bound of plain notation: 1E-9, 18 decimals and 1E+16.
+        {"General", 1e-9, "0.000000001"},
+        {"General", 9.99e-10, "9.99E-10"},
+        {"General", -1.5e-9, "-0.0000000015"},
+        {"General", 1.234567891e-9, "0.000000001234567891"},
+        {"General", 1.2345678912e-9, "1.2345678912E-09"},
+        {"General", 1.5e15, "1500000000000000"},
+        {"General", 9999999999999990.0, "9999999999999990"},
+        {"General", 1e16, "1E+16"},
     });
     // A default-constructed format counts as General just like the named code. The code 0 does
     // not, although both show 42 alike.
@@ -321,6 +370,32 @@
     });
 }
 
+// Three ways lead a number back to General: a date or time code that cannot show it, conditions
+// that all fail, and a code with nothing but a text section. Whole numbers would look alike under
+// General and under 0, so the values need fifteen digits, a fraction or an exponent.
+TEST(ShownNumberFormat, ValuesNoSectionCanShowFollowTheGeneralRule) {
+    expectShownAsGeneral({
+        {"yyyy-mm-dd", -1.0 / 3, "-0.333333333333333"},
+        {"yyyy-mm-dd", 1e17, "1E+17"},
+        {"h:mm", -0.25, "-0.25"},
+        {"h:mm", 2958466.25, "2958466.25"},
+        {"[h]:mm", -0.25, "-0.25"},
+        {"[>100]0", 1.0 / 3, "0.333333333333333"},
+        {"[>100]0", -1e20, "-1E+20"},
+        {"[=1]\"one\";[=2]\"two\"", 3.5, "3.5"},
+        {"@", 1e-10, "1E-10"},
+        {"[Red]@", 0.1, "0.1"},
+        {"\"pre \"@", 1234567890123456.0, "1234567890123460"},
+    });
+    // The last date of the 1904 system is serial 2957003.
+    expectShownAsGeneral(
+        {
+            {"yyyy-mm-dd", 2957004.5, "2957004.5"},
+            {"h:mm", 1e17, "1E+17"},
+        },
+        DateSystem::from1904);
+}
+
 // An underscore or an asterisk consumes the character after it, even one of several bytes such as
 // the euro sign; the first leaves one space, the second leaves nothing because there is no column
 // width to fill. Colour and DBNum tags leave no text, and a currency tag shows what stands between
@@ -354,31 +429,63 @@
     });
 }
 
-// Text goes to the fourth section, or to a lone section that contains @. Each @ inserts the whole
-// text, so two of them repeat it, and a text section without @ replaces it. A code with number
-// sections alone leaves the text unchanged, whereas an empty fourth section hides it.
+// hasTextSection separates the codes that texts pass through from those that leave texts alone. An
+// @ in the code is no proof of such a section: in quotes or after a backslash it is a literal, and
+// an underscore or an asterisk consumes it.
+TEST(ShownNumberFormat, HasTextSectionTellsWhetherTextsPassThroughTheCode) {
+    for (const char* code : {"@", "\"pre \"@", "@\" \"@", "[Red]@", "0.0;\"text \"@", "0.0;-0.0;\"text \"@",
+                             "0;-0;0;@", "0;-0;0;\"hidden\"", ";;;",
+                             "_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)"}) {
+        const NumberFormat format = NumberFormat::compile(code);
+        EXPECT_EQ(format.problem(), "") << code;
+        EXPECT_TRUE(format.hasTextSection()) << code;
+    }
+    EXPECT_FALSE(NumberFormat().hasTextSection());
+    for (const char* code : {"", "General", "0", "#,##0.00", "0;-0;0", "[>100]0;0", "0%", "yyyy-mm-dd", "h:mm",
+                             "0 \"@\"", "0\\@", "0_@", "0*@"}) {
+        EXPECT_FALSE(NumberFormat::compile(code).hasTextSection()) << code;
+        // A text that looks like a number or like a code is still just a text.
+        for (const char* text : {"abc", "", "1234.5", "0.00;@", "€ \"5\""}) {
+            EXPECT_EQ(shownText(code, text), text) << code;
+        }
+    }
+    // Numbers see the literal @, and a text section at the end leaves the sections before it to them.
+    expectShown({
+        {"0 \"@\"", 5, "5 @"},
+        {"0\\@", 5, "5@"},
+        {"0.0;\"text \"@", 5, "5.0"},
+        {"0.0;-0.0;\"text \"@", -5, "-5.0"},
+    });
+}
+
+// Text goes to the fourth section, or to the last section if that contains @, so a code with one,
+// two or three sections can have a text section too. Each @ inserts the whole text, so two of them
+// repeat it, and a text section without @ replaces it. A code with number sections alone leaves the
+// text unchanged, whereas an empty fourth section hides it.
 TEST(ShownNumberFormat, TextCellsTakeTheTextSection) {
-    struct TextCase {
-        const char* code;
-        const char* text;
-        const char* shown;
-    };
-    for (const TextCase& c : std::vector<TextCase>{
-             {"\"pre \"@", "abc", "pre abc"},
-             {"@", "abc", "abc"},
-             {"@\" \"@", "ab", "ab ab"},
-             {"0;-0;0;\"text \"@", "abc", "text abc"},
-             {"0;-0;0;\"hidden\"", "abc", "hidden"},
-             {";;;", "abc", ""},
-             {"0;-0;0;General", "abc", "abc"},
-             {"0.00", "abc", "abc"},
-             {"_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)", "abc", " abc "},
-             {"General", "", ""},
-         }) {
-        std::string out;
-        NumberFormat::compile(c.code).appendText(out, c.text);
-        EXPECT_EQ(out, c.shown) << c.code;
-    }
+    expectTextShown({
+        {"\"pre \"@", "abc", "pre abc"},
+        {"@", "abc", "abc"},
+        {"@\" \"@", "ab", "ab ab"},
+        {"0;-0;0;\"text \"@", "abc", "text abc"},
+        {"0;-0;0;\"hidden\"", "abc", "hidden"},
+        {";;;", "abc", ""},
+        {"0;-0;0;General", "abc", "abc"},
+        {"0.00", "abc", "abc"},
+        {"_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)", "abc", " abc "},
+        {"General", "", ""},
+        {"0.0;\"text \"@", "abc", "text abc"},
+        {"0.0;-0.0;\"text \"@", "abc", "text abc"},
+        // Colours, spacing, fills and locale tags act as they do around numbers.
+        {"[Red]@", "abc", "abc"},
+        {"@_)", "abc", "abc "},
+        {"@*-", "abc", "abc"},
+        {"[$-409]@", "abc", "abc"},
+        // The inserted text is not read as a number or as a code.
+        {"\"pre \"@", "12", "pre 12"},
+        {"\"pre \"@", "@;0\"", "pre @;0\""},
+        {"@\"!\"", "€", "€!"},
+    });
     // Numbers under a code that has only a text section show as General.
     EXPECT_EQ(shown("\"pre \"@", 5), "5");
     EXPECT_EQ(shown("@", 12.5), "12.5");
@@ -399,6 +506,33 @@
     out += '\t';
     format.appendNumber(out, -2);
     EXPECT_EQ(out, "a\t1.50\t-2.00");
+    // Texts, booleans and the General rule extend the same line.
+    out += '\t';
+    format.appendText(out, "b");
+    out += '\t';
+    NumberFormat::appendBoolean(out, true);
+    out += '\t';
+    appendGeneral(out, 0.1);
+    EXPECT_EQ(out, "a\t1.50\t-2.00\tb\tTRUE\t0.1");
+}
+
+// A column mixes numbers and texts under one compiled format. Each of the four sections is used in
+// turn, and the second round has to repeat the first exactly.
+TEST(ShownNumberFormat, OneFormatServesNumbersAndTextsInTurn) {
+    const NumberFormat format = NumberFormat::compile("_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)");
+    std::string out;
+    for (int round = 0; round < 2; ++round) {
+        out += '|';
+        format.appendNumber(out, 1234);
+        out += '|';
+        format.appendText(out, "abc");
+        out += '|';
+        format.appendNumber(out, -5);
+        out += '|';
+        format.appendNumber(out, 0);
+    }
+    const std::string line = "| 1,234 | abc | (5)| - ";
+    EXPECT_EQ(out, line + line);
 }
 
 TEST(ShownNumberFormat, BuiltInFormatsAsExcelEnUsShowsThem) {
@@ -407,7 +541,17 @@
     for (std::int64_t id = 0; id < 50; ++id) {
         const std::string_view code = builtInFormatCode(id);
         EXPECT_EQ(code.empty(), id >= 23 && id <= 36) << id;
-        EXPECT_EQ(NumberFormat::compile(code).problem(), "") << id;
+        const NumberFormat format = NumberFormat::compile(code);
+        EXPECT_EQ(format.problem(), "") << id;
+        // The built-in codes use @ for the text alone, never as a literal. None of them hides a
+        // text; a text section may put spaces around it.
+        EXPECT_EQ(format.hasTextSection(), code.find('@') != std::string_view::npos) << id;
+        const std::string text = shownText(code, "abc");
+        if (format.hasTextSection()) {
+            EXPECT_NE(text.find("abc"), std::string::npos) << id;
+        } else {
+            EXPECT_EQ(text, "abc") << id;
+        }
     }
     EXPECT_EQ(builtInFormatCode(-1), "");
     EXPECT_EQ(builtInFormatCode(50), "");
@@ -458,13 +602,20 @@
 // nothing after it, and conditions without a readable number. Such a code must report a problem
 // and still show the value, so a bad code never costs the cell its content.
 TEST(ShownNumberFormat, UnreadableCodesShowGeneralAndSaySo) {
-    for (const char* code : {"\"open", "[Red", "0;0;0;0;0", "0\\", "0_", "0*", "[<abc]0", "[>]0"}) {
+    // The last three codes contain a text section that is fine by itself. It must not outlive the
+    // fault elsewhere in the code, so texts show unchanged as well.
+    for (const char* code : {"\"open", "[Red", "0;0;0;0;0", "0\\", "0_", "0*", "[<abc]0", "[>]0",
+                             "\"pre \"@;\"open", "0;0;0;\"pre \"@;0", "\"pre \"@\\"}) {
         const NumberFormat format = NumberFormat::compile(code);
         EXPECT_NE(format.problem(), "") << code;
         EXPECT_TRUE(format.isGeneral()) << code;
+        EXPECT_FALSE(format.hasTextSection()) << code;
         std::string out;
         format.appendNumber(out, 1.5);
         EXPECT_EQ(out, "1.5") << code;
+        std::string text;
+        format.appendText(text, "abc");
+        EXPECT_EQ(text, "abc") << code;
     }
     // The limit is inclusive: one byte more is refused, and dropping that byte makes the code
     // acceptable. The message is compared with its numbers written out, so changing the constant
@@ -516,6 +667,9 @@
             format.appendNumber(out, value);
             if (std::isnan(value)) {
                 EXPECT_EQ(out, "NaN") << code;
+            } else if (std::isinf(value)) {
+                // The sign stays whichever section the value would take.
+                EXPECT_EQ(out, value > 0 ? "Infinity" : "-Infinity") << code;
             }
             // For most values the test bounds the length instead of fixing the text. The largest
             // double has 309 integer digits, about 411 characters with grouping, so 2000 leaves
